The result code texts cover a library call's first four arguments only. Codes -201 to -204 say which argument is out of range, but -205 already reads "unknown result", as if nothing were known about it. Someone reading that message cannot tell a refused argument from a result we have no text for, and has to count codes by hand. Please let the codes that continue the sequence, -205 to -210, name the fifth to the tenth argument in the same wording. Existing texts must stay exactly as they are, and codes beyond the tenth argument should still read "unknown result".

ResultText has three outcomes today. It walks kTexts and returns the text of the first entry whose code matches, then it turns codes 1 to 255 into a status text, and whatever is left becomes "unknown result". The refused-argument codes live in the table as four separate entries, -201 to -204, which read "first argument out of range" through "fourth argument out of range".

Those four entries follow a plain rule: the code goes down by one for each argument position, starting at -201. The table stores the results of that rule but not the rule itself, so it stops wherever the typing stopped. For -205 the loop finds nothing, the 1 to 255 check fails because the code is negative, and the reader gets "unknown result". That text is misleading, because the neighbouring codes make the meaning fairly clear.

The text reaches users in more than one way. The output code puts ResultText(failure.Code()) into the "text" field of its JSON error, and Check turns any nonzero result into a Failure whose message carries the same text. A better text in ResultText therefore improves both without touching a caller.

One assumption needs checking against kelvane.h: that the library really continues the sequence past -204 with the same meaning. I think it probably does, since four consecutive codes already count arguments and bus transfers tend to take an address, flags, a register, a count and a buffer. If the header gives -205 to -210 some other meaning, the upper bound has to come down, because a wrong text is worse than "unknown result".

The smallest solution would be six more entries in kTexts. It would work, but it would repeat "argument out of range" ten times and still hide the rule that links code and position. I prefer to state the rule once: kFirstArgumentCode is -201, kOrdinals holds the words "first" to "tenth", and ArgumentText picks the word by the distance from -201. A numeric form such as "argument 5 out of range" would need no word list, but it would either change the four present texts or leave two wordings for one kind of error. The present texts have to stay, because scripts may compare the JSON field.

The range needs a firm end. I derive kLastArgumentCode from the size of kOrdinals, so ten words give -210, and adding a word later moves the bound with it. IsArgumentCode checks both ends before anything indexes the array. That makes -201 map to index 0 and -210 to index 9, while -200 and -211 are both refused and go on to "unknown result". The subtraction in ArgumentText only happens for codes in that range, so even the most negative int cannot overflow it. I stop at ten because I expect that to be ample for a single call, and because claiming an open-ended block of negative codes would label results that may have nothing to do with arguments.

Two inputs show the difference. With -205, the present lines return "unknown result"; the new lines find no table entry, accept the code as an argument code, compute index 4 and return "fifth argument out of range". With -203, the present lines return "third argument out of range" straight from the table; the new lines compute index 2 and build the same string from "third" and the shared ending. So the four codes that leave the table keep their texts to the letter.

The argument check belongs after the table search and before the status check. The argument codes are negative and the status codes are 1 to 255, so those two tests cannot both match and their order is only a matter of reading. The table is different, because it is searched first and an entry such as -207 would silently win over the argument text. Since all the data is constexpr, I can rule that out with a static_assert over kTexts. If someone ever gives one of these codes an entry of its own in kTexts, the build stops and someone has to decide, which is better than two sources quietly disagreeing.

The assertion needs a constexpr function with a loop, and the bound uses std::size from <iterator>. The file already relies on std::string_view, so C++17 is in use and both are available. <cstddef> comes in for std::size_t. Everything new sits in the anonymous namespace, so no declaration changes for other files and ResultText keeps its signature.

Several comments have to follow. The opening comment describes ResultText as a table plus a status fallback, which would no longer be the whole story. The comment on kTexts should say that argument codes are handled elsewhere, or the next person will add -205 to the table and only learn better from the compiler. The comment above ResultText gives example codes, so it is the right place for -205 and for -211 as the first code past the end. Its example of -3 as an unlisted negative remains true.

A test should pin both ends of the range and the join between old and new: -201, -204, -205 and -210 with their exact texts, then -200 and -211 as "unknown result". The existing expectations for -23 and -99 still hold, because -23 is answered by its table entry and -99 lies well outside the argument range. One status code, such as 3, is worth including as well, to confirm that the positive codes still reach their own branch.

@@ -1,12 +1,14 @@
 /*
  * Turns library result codes into text and builds failure messages from them. ResultText looks a
- * code up in a fixed table and falls back to a status text for codes 1 to 255. Failure::Message
- * and Check build on ResultText. Hex2 and Hex4 give the i2c-tools number forms used in these
- * texts.
+ * code up in a fixed table, then names the refused argument for the codes -201 to -210, and falls
+ * back to a status text for codes 1 to 255. Failure::Message and Check build on ResultText. Hex2
+ * and Hex4 give the i2c-tools number forms used in these texts.
  */
 #include "common/failure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvane::tool {
 namespace {
@@ -16,7 +18,8 @@
     const char* text;
 };
 
-// The library's texts (kelvane.h) where it has them; the others are ours.
+// The library's texts (kelvane.h) where it has them; the others are ours. The codes for a refused
+// argument are not entries here: ArgumentText builds their texts.
 constexpr CodeText kTexts[] = {
     {-2, "no chip at that index"},
     {-4, "Kelvane write failed"},
@@ -41,22 +44,58 @@
     {-26, "Could not read data"},
     {-27, "Received more data bytes than requested"},
     {-28, "the chip is busy: another program held it for the whole wait"},
-    {-201, "first argument out of range"},
-    {-202, "second argument out of range"},
-    {-203, "third argument out of range"},
-    {-204, "fourth argument out of range"},
 };
+
+// The codes for a refused argument count down from here: -201 is the first argument of the library
+// call, -202 the second, and so on.
+constexpr int kFirstArgumentCode = -201;
+
+// The argument positions that have a text, in order.
+constexpr const char* kOrdinals[] = {
+    "first", "second", "third",  "fourth", "fifth",
+    "sixth", "seventh", "eighth", "ninth",  "tenth",
+};
+
+// -210 with ten ordinals; a longer list moves it down.
+constexpr int kLastArgumentCode = kFirstArgumentCode - static_cast<int>(std::size(kOrdinals)) + 1;
+
+constexpr bool IsArgumentCode(int code) {
+    return code <= kFirstArgumentCode && code >= kLastArgumentCode;
+}
+
+// ResultText searches kTexts first, so an entry with an argument code would hide the text that
+// ArgumentText gives for it.
+constexpr bool TableHasArgumentCode() {
+    for (const CodeText& entry : kTexts) {
+        if (IsArgumentCode(entry.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!TableHasArgumentCode(), "kTexts must not list a code that ArgumentText covers");
+
+// Only for codes that IsArgumentCode accepts; others would index past kOrdinals.
+std::string ArgumentText(int code) {
+    const auto index = static_cast<std::size_t>(kFirstArgumentCode - code);
+    return std::string(kOrdinals[index]) + " argument out of range";
+}
 
 }  // namespace
 
-// Linear search, first match wins. Codes -8 and -25 share a text but are separate entries. Code 3
-// gives "the chip answered status 0x03", while 0, 256 or an unlisted negative such as -3 gives
-// "unknown result".
+// Linear search, first match wins. Codes -8 and -25 share a text but are separate entries. The
+// argument codes come next: -205 gives "fifth argument out of range". Code 3 gives "the chip
+// answered status 0x03", while 0, 256, -211 (past the last argument code) or an unlisted negative
+// such as -3 gives "unknown result".
 std::string ResultText(int code) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) {
             return entry.text;
         }
+    }
+    if (IsArgumentCode(code)) {
+        return ArgumentText(code);
     }
     if (code >= 1 && code <= 255) {
         return "the chip answered status " + Hex2(static_cast<unsigned>(code));
